The hero room test says that two taps on a skill buy its first level, but it only checks the state after the purchase. If a single tap already spent the point, the test could still pass, and players would lose points to a stray touch. Please add coverage for a first visit in which the first skill is tapped once and the room is left through Done: the save must show that skill still unbought. The existing purchase check should also state the level it found when it fails. The existing checks must stay as strict as they are.

The header comment of this test states the rule of the room: two taps on a skill buy its first level. The case below it checks the end of that sequence only. After the run named "buy", it walks the skills of `BQ7_HERO_VERUK` in the save and sets `bought` when the entry with the key `firstSkill` has a level of 1. Nothing establishes that the first of the two taps is harmless.

That gap matters because the two-tap rule protects the player from spending a point by accident. Suppose a future change makes the first tap buy the skill at once. If the hero has a single point to spend, the second tap probably finds nothing left to buy. The level in the save is then 1, `bought` is true, and the test passes although the protection is gone.

The missing check is therefore a visit with exactly one tap on the skill, left through Done, after which the save must hold level 0 for that skill. With the regression I describe, the save would hold 1 after the single tap and the expectation of 0 would fail. With the room as the header comment describes it, the skill is still unbought and the expectation holds.

The obvious place for this is the existing case, just before the purchase, but I decide against it. A visit closed with Done probably marks the help as seen, so the purchase that follows would start from a room without the help. Its script would then have to change, and the purchase would no longer be checked on a first visit. A separate case gets its own save folder from the fixture and leaves the existing sequence of runs as it is.

A separate case has to reach the same starting point: level 1 won, its rewards closed, and the room opened over its help so that the report gives the tap points. Those steps stand inline at the top of the existing case. I move them into a fixture function, `openFirstVisit`, which both cases call. It keeps the same run names, frames and assertions, including the victory check and the check that the open room is `hero_room`.

The function contains fatal assertions, so it returns void and hands the room back through a reference parameter. A fatal assertion inside a helper only leaves that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, the convention that the shared test header already describes for its own helper. Without the wrapper, a failed level run would let the case continue with an empty room and produce misleading failures further down.

The screenshot stays part of the opening, because the picture has to be taken while the help is up. The local `picture` disappears with the moved code, so the existing case reads `_dir.file("help.png")` directly. The new case does not look at the picture, and the screenshot it gets as a side effect does no harm. A parameter to switch it off would only make the helper harder to read.

Both cases need the level of one skill from the save, so the search loop becomes `skillLevel`. It returns the level of the entry whose key matches, or 0 when the save has no such entry. An unbought skill may well be left out of the save altogether, and 0 is the right answer in that case too. The function copies the hero's map into a local before the loop, because iterating over a list inside a temporary map would leave the range dangling.

The purchase check becomes an equality with 1 and loses no strictness. For an entry with level 1, the present lines give `bought` true and the new lines compare 1 with 1, so both pass. For an entry with level 2, both fail, but the present failure prints only that `bought` is false, together with the key. The new failure shows 2 against the expected 1, which says at once that the skill was bought twice. A missing entry also fails in both versions, and now shows as 0.

In the new case the script closes the help with the tap at frame 540, taps `skills[0]` once at frame 570, taps Done at 670 and ends at 740. The skill's place and its key both come from the report of the opening run, so the test names no skill of its own. The size check on `skills` comes before the first index, so a changed room stops the case cleanly instead of reading past the end.

An expectation of 0 has one weakness: it also holds if a tap misses its target or if the save keeps its skills under another key. The purchase case covers this to a large extent, because it reads the save through the same `skillLevel` and requires 1 there. It also takes its tap points from a room opened in the same way. The cost of the new case is another level run and three map runs, which I accept for a check that stands on its own save.

@@ -1,6 +1,7 @@
 // The hero room in the level runner, on the sample content's save after level 1 (whose reward brings the
 // second hero): the map's hero button opens the room over its first-visit help, two taps on a skill buy its
 // first level, the second hero is taken into battle, the save holds both, and the next level places that hero.
+// One tap on a skill leaves it unbought.
 #include "engine/foundation/Value.h"
 #include "tests/shell/GroundRunTest.h"
 #include "tests/shell/Pictures.h"
@@ -31,27 +32,39 @@
     {
         return at(at(plist(_dir.file("save") + "/save_data.plist"), "heroes").asValueMap(), hero).asValueMap();
     }
+    // The level of a hero's skill in the save, 0 when the save does not hold the skill.
+    int skillLevel(const char* hero, const std::string& key) const
+    {
+        const ValueMap state = heroState(hero);
+        for (const Value& entry : at(state, "skills").asValueVector()) {
+            if (at(entry.asValueMap(), "key").asString() == key) return at(entry.asValueMap(), "level").asInt();
+        }
+        return 0;
+    }
+    // Wins level 1, closes its rewards and opens the room for the first time, over its help, with a screenshot in
+    // help.png; the room's report goes to opened. Called through ASSERT_NO_FATAL_FAILURE.
+    void openFirstVisit(ValueMap& opened)
+    {
+        ASSERT_EQ(run("level", {"--level", "1"}, bqtest::kLevelOneDefended), 0) << output("level");
+        ASSERT_EQ(at(report("level"), "outcome").asString(), "victory");
+        ASSERT_EQ(closeLevelRewards(), 0) << output("rewards");
+        const std::string script = std::string("480 tap ") + kHeroButton + "\n540 screenshot " +
+                                   _dir.file("help.png") + "\n550 end\n";
+        ASSERT_EQ(run("open", {"--start", "map"}, _dir.write("open_script.txt", script)), 0) << output("open");
+        opened = room("open");
+        ASSERT_EQ(at(opened, "name").asString(), "hero_room") << output("open");
+    }
 };
 
 TEST_F(HeroRoomRunTest, TheHeroButtonOpensTheRoomWhereASkillIsBoughtAndTheSecondHeroTakenIntoBattle)
 {
-    ASSERT_EQ(run("level", {"--level", "1"}, bqtest::kLevelOneDefended), 0) << output("level");
-    ASSERT_EQ(at(report("level"), "outcome").asString(), "victory");
-    ASSERT_EQ(closeLevelRewards(), 0) << output("rewards");
-
     // The first visit: the room over its help, whose balloons show in the picture.
-    const std::string picture = _dir.file("help.png");
-    ASSERT_EQ(run("open", {"--start", "map"},
-                  _dir.write("open_script.txt", std::string("480 tap ") + kHeroButton + "\n540 screenshot " + picture +
-                                             "\n550 end\n")),
-              0)
-        << output("open");
-    const ValueMap opened = room("open");
-    ASSERT_EQ(at(opened, "name").asString(), "hero_room") << output("open");
+    ValueMap opened;
+    ASSERT_NO_FATAL_FAILURE(openFirstVisit(opened));
     EXPECT_EQ(at(opened, "selected").asString(), "BQ7_HERO_VERUK");
     EXPECT_TRUE(at(opened, "help").asBool());
     bqtest::Picture shot;
-    ASSERT_TRUE(bqtest::readPng(picture, shot));
+    ASSERT_TRUE(bqtest::readPng(_dir.file("help.png"), shot));
     const std::string sheet = std::string(BQ_SOURCE_ASSETS) + "BQ7/Sprites/SD/Map/map_levelselect";
     const uint32_t balloon =
         bqtest::sheetFrameMiddle(sheet + ".plist", sheet + ".png", "towerselect_powers_text_container.png");
@@ -75,12 +88,7 @@
                                "\n740 end\n";
     ASSERT_EQ(run("buy", {"--start", "map"}, _dir.write("buy_script.txt", script)), 0) << output("buy");
     const std::string firstSkill = at(skills[0].asValueMap(), "key").asString();
-    bool bought = false;
-    const ValueMap veruk = heroState("BQ7_HERO_VERUK");
-    for (const Value& entry : at(veruk, "skills").asValueVector()) {
-        if (at(entry.asValueMap(), "key").asString() == firstSkill) bought = at(entry.asValueMap(), "level").asInt() == 1;
-    }
-    EXPECT_TRUE(bought) << firstSkill;
+    EXPECT_EQ(skillLevel("BQ7_HERO_VERUK", firstSkill), 1) << firstSkill;
     EXPECT_TRUE(at(heroState("BQ7_HERO_ASRA"), "selected").asBool());
     EXPECT_FALSE(at(heroState("BQ7_HERO_VERUK"), "selected").asBool());
 
@@ -100,4 +108,19 @@
     EXPECT_TRUE(bqtest::notesUnitOfType(report("next"), "hero_ranger")) << output("next");
 }
 
+TEST_F(HeroRoomRunTest, OneTapOnASkillLeavesItUnbought)
+{
+    ValueMap opened;
+    ASSERT_NO_FATAL_FAILURE(openFirstVisit(opened));
+    const ValueVector skills = at(opened, "skills").asValueVector();
+    ASSERT_EQ(skills.size(), 5u);
+
+    // The help closed, the first skill is tapped once, and Done writes the save.
+    const std::string script = std::string("480 tap ") + kHeroButton + "\n540 tap 20 20\n570 tap " + point(skills[0]) +
+                               "\n670 tap " + point(at(opened, "done")) + "\n740 end\n";
+    ASSERT_EQ(run("single", {"--start", "map"}, _dir.write("single_script.txt", script)), 0) << output("single");
+    const std::string firstSkill = at(skills[0].asValueMap(), "key").asString();
+    EXPECT_EQ(skillLevel("BQ7_HERO_VERUK", firstSkill), 0) << firstSkill;
+}
+
 } // namespace
